When ResolveUrls gets no answer for a URL whose host was read, the failed result it delivers has an empty error text and no host, so a log of it explains nothing. Such results should give a reason and name the host or URL.

ResolveUrls stores a placeholder in `results[i]` before it calls ResolveHost, and the placeholder is delivered when the URL has no host or when the callback brings null. Its only content is `errors[i]`, the error left from reading the host. That works when reading the host failed with an error. When the host was read properly, `errors[i]` is presumably empty, so a null answer leaves a result with OK false, an empty Err and no Host. The same empty text appears if a URL yields an empty host without an error. The hot-file update resolves its addresses through ResolveUrls, so a blank failure there would be hard to trace.

I want the placeholder to explain itself, because at this point the URL, the host and the read error are all at hand. Filling the gap in the callback instead would cover null answers but not URLs without a host, which never reach ResolveHost. I also leave FailedResolution as a plain builder that copies the text it is given, since inventing a default there would hide which case occurred. A small helper chooses the text: an existing error is kept as it is, an empty host gives kNoValidHostError followed by the URL, and anything else gives kResolveError with the host. Both constants already exist in HttpHelper, so the wording stays familiar.

Take a URL whose host reads as `files`, with an empty error and a null answer. At present the caller gets Err "" and no Host; afterwards it gets Err "resolve error, host:files" and Host `files`. A URL `x:///a` that produced an empty host and no error would give "" today, and "Bad argument, Could not resolve host, urls:x:///a" afterwards. If reading the host did report an error, Err is that same error in both versions.

Host has to be set before ResolveHost runs, because the callback may come at once and the last one delivers the results. I set it after the empty-host check, so a URL without a host still leaves Host unset. The comment on FailedResolution says ResolveUrls has no usable host to give, which stops being true and needs correcting. A test should use a service that answers null and check Err and Host, and also check that a real answer still replaces the placeholder.

@@ -34,8 +34,16 @@
     return sdk->GetSharedService<CustomSdk::DefaultHttpDnsService>();
 }
 
-// Host stays unset here; ResolveHost fills it in itself, while ResolveUrl and ResolveUrls have no
-// usable host to give.
+// The error text of a URL in ResolveUrls that ends without an answer. An error from reading the
+// host is kept as it is; without one the text names the URL when it has no host, else the host.
+std::string MissingAnswerError(const std::string& url, const std::string& host, const std::string& err) {
+    if (!err.empty()) return err;
+    if (host.empty()) return std::string(HttpHelper::kNoValidHostError) + url;
+    return std::string(HttpHelper::kResolveError) + ", host:" + host;
+}
+
+// Host stays unset here; ResolveHost and ResolveUrls fill it in themselves where they know it,
+// while ResolveUrl has no usable host to give.
 std::shared_ptr<CustomSdk::HttpDnsResult> FailedResolution(const std::string& err) {
     auto result = std::make_shared<CustomSdk::HttpDnsResult>();
     result->OK = false;
@@ -184,12 +192,13 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         // The placeholder goes in before ResolveHost, which may call back at once; storing it
         // afterwards would overwrite a real answer. It stays in place when the URL has no host or
-        // the callback brings null.
-        pending->results[i] = FailedResolution(errors[i]);
+        // the callback brings null, so it carries its own error text and, if there is one, the host.
+        pending->results[i] = FailedResolution(MissingAnswerError(urls[i], hosts[i], errors[i]));
         if (hosts[i].empty()) {
             pending->CountDown();
             continue;
         }
+        pending->results[i]->Host = hosts[i];
         ResolveHost(
             hosts[i],
             [pending, i](std::shared_ptr<CustomSdk::HttpDnsResult> result) {
